The advance tests compare the widths of single characters with Qt's, but no check looks at the width of a longer text, and `Fit`, which the measuring seam offers for breaking lines, is not called at all. A wrong sum or a line cut one character off would pass unnoticed. Please cover running text at the sizes already tested: its width, where a fit ends when the extent is exact or one pixel short, and the width reported with it. Also check that switching between sizes on one measurer keeps widths right and does not load missing glyphs again.

The present checks are thorough about single characters and nearly silent about text. `EveryCommonCharacterAsQtDrawsItWithoutGlyphLoads` calls `canvas.TextWidth(pair.data(), 2)` for each pair and compares the result with `qt.horizontalAdvance(ch)`. That proves each advance, but not what the measurer does with several of them. A `TextWidth` that added unrounded advances and rounded once at the end would pass that loop, because a one-character text gives the same number either way.

The size of 23 pixels shows the difference. A half-width character there is nominally 11.5 pixels, which probably rounds to 12. Two of them should then measure 24, while a sum rounded only at the end gives 23. The present loop sees 12 against 12 in both cases. Once `running` holds every pair the loop visits and `sum` holds the advances it got for them, one `TextWidth` call over `running` has to return `sum`, and an error of this kind accumulates over the whole symbol row instead of hiding.

I place that call before the final `GlyphLoads()` check on purpose. The expected count stays `lacking`, so the check now also says that measuring the same characters again as one long text loads no further glyphs. A separate test could do this, but it would have to walk all the common characters a second time to rebuild the same sum.

`Fit` is the larger gap, since its contract in the measuring seam is precise: the leading bytes whose extent is at most `maxExtent`, in whole characters, together with their width. "At most" makes the boundary the interesting place. An implementation that compares with the wrong operator differs from the right one only where the extent equals the width of a beginning exactly, and a roomy extent never reveals it. So for each non-empty beginning of the text I ask twice, once with its exact width and once with one pixel less.

Take the text `第12回 如是我闻，ok` at 16 pixels and suppose that `第` advances 16 pixels. With an extent of 16, `Fit` must return 2 bytes and a width of 16. With 15 it must return 0 bytes and a width of 0, which also pins down the case where nothing fits. At present neither question is asked. The text mixes two-byte characters with digits, a space and letters, so the steps are sometimes two bytes and sometimes one, and a fit that ended inside a pair would give a byte count that does not occur among the expected ones.

The expected values come from a small helper, `beginnings`, which steps through the text with `CharLength` from the seam and adds up single-character widths. I considered asking Qt for the width of each prefix as a string, but Qt may shape or kern the Latin letters, whereas the measurer's stated rule is that an extent is the sum of its characters' advances. Single two-byte advances are already compared with Qt in the first test, so building on them keeps each test to one question. The helper starts with an entry of zero bytes and zero width, so the first character needs no special case.

The one-pixel-short expectation holds only if every character has a positive advance, because a zero-width one would make two beginnings share a width. I therefore assert that the widths strictly increase before relying on it. `width` is set to -1 before each call, so a `Fit` that leaves its output untouched cannot pass on a value from the call before.

In `CountOnlyCharactersTheFaceLacksOncePerCharacter`, the character U+E000 is measured twice through `TextWidth`, and the count has to stay at 1. I let a `Fit` with exactly its width come between the two. It must accept both bytes and report the same width, and the existing check after it still expects 1. This shows that fitting uses the stored advance even for a character that took the slow path.

The remaining risk lies in switching fonts. A measurer keeps a table of advances for each font, and a document with several styles moves between them constantly, yet the tests here select one font per canvas. If the tables were mixed up, widths from 12 pixels could turn up at 16. The new test goes through 12, 16 and 23 pixels twice on one canvas and compares each width with that of a fresh measurer that only ever knew this size, so the expected value cannot be contaminated by the same mistake.

That test's text ends with the same private-use character, so the first round has to load something. I record `GlyphLoads()` after that round, require it to be above zero and require the second round to leave it unchanged. I do not fix the figure at one load per size: what matters is that returning to a font costs nothing, and an exact figure would tie the test to how the tables are organised. The program itself needs no change for any of this, since every expectation follows from what the measurer already promises.

@@ -1,5 +1,6 @@
 // Advances read from the faces' metrics tables instead of loaded glyphs: the same whole pixels as
-// the font the painter draws with, and no glyph loaded for a character the face has.
+// the font the painter draws with, and no glyph loaded for a character the face has. Texts are
+// measured and fitted by the same advances, whichever fonts were selected in between.
 #include "platform/codepage.h"
 #include "platform/fonts.h"
 #include "support/testsupport.h"
@@ -48,6 +49,25 @@
     return all;
 }
 
+// A beginning of a text that ends with a whole character.
+struct Beginning {
+    int bytes;
+    int width;
+};
+
+// Every beginning of the text, the empty one first, its width summed character by character.
+std::vector<Beginning> beginnings(TDVQtMeasurer &canvas, const std::string &text) {
+    std::vector<Beginning> all{{0, 0}};
+    const int count = int(text.size());
+    while (all.back().bytes < count) {
+        const Beginning last = all.back();
+        const int length = CharLength(text.data(), count, last.bytes);
+        const int advance = canvas.TextWidth(text.data() + last.bytes, length);
+        all.push_back({last.bytes + length, last.width + advance});
+    }
+    return all;
+}
+
 TEST_P(SongAdvances, EveryCommonCharacterAsQtDrawsItWithoutGlyphLoads) {
     // The scaling and rounding must be the face's own at every size, not only at the one the
     // reader opens with.
@@ -58,18 +78,42 @@
     ASSERT_EQ(canvas.CurrentFont().pixelSize(), pixels);
     const QFontMetrics qt(canvas.CurrentFont());
     const QRawFont face = QRawFont::fromFont(canvas.CurrentFont());
-    int differing = 0, lacking = 0;
+    int differing = 0, lacking = 0, sum = 0;
+    std::string running;
     for (const std::string &pair : commonCharacters()) {
         const QString ch = platform::toQString(pair);
         lacking += !face.supportsCharacter(ch.at(0));
         const int ours = canvas.TextWidth(pair.data(), 2);
+        running += pair;
+        sum += ours;
         if (ours != qt.horizontalAdvance(ch) && ++differing <= 3)
             ADD_FAILURE() << std::hex << (pair[0] & 0xFF) << (pair[1] & 0xFF) << std::dec << ": "
                           << ours << " against " << qt.horizontalAdvance(ch);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_LE(lacking, 1) << "the face has all but the full-width macron";
+    EXPECT_EQ(canvas.TextWidth(running.data(), int(running.size())), sum);
     EXPECT_EQ(canvas.GlyphLoads(), lacking) << "the face's own came from its tables";
+}
+
+TEST_P(SongAdvances, FitEndsWithTheLastWholeCharacterInsideTheExtent) {
+    TDVQtMeasurer canvas(kPpi, kPpi, kPpi, kPpi);
+    canvas.SelectFont(song(GetParam()));
+    const std::string text = ansi("第12回 如是我闻，ok");
+    const int count = int(text.size());
+    const std::vector<Beginning> all = beginnings(canvas, text);
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(std::to_string(all[i].bytes) + " bytes");
+        ASSERT_GT(all[i].width, all[i - 1].width);
+        EXPECT_EQ(canvas.TextWidth(text.data(), all[i].bytes), all[i].width);
+        int width = -1;
+        EXPECT_EQ(canvas.Fit(text.data(), count, all[i].width, width), all[i].bytes);
+        EXPECT_EQ(width, all[i].width);
+        // One pixel short, the last character no longer fits.
+        width = -1;
+        EXPECT_EQ(canvas.Fit(text.data(), count, all[i].width - 1, width), all[i - 1].bytes);
+        EXPECT_EQ(width, all[i - 1].width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, SongAdvances, ::testing::Values(12, 16, 23),
@@ -87,8 +131,32 @@
     const int width = canvas.TextWidth(privateUse.data(), 2);
     EXPECT_EQ(canvas.GlyphLoads(), 1);
     EXPECT_EQ(width, QFontMetrics(canvas.CurrentFont()).horizontalAdvance(QChar(0xE000)));
+    int fitWidth = -1;
+    EXPECT_EQ(canvas.Fit(privateUse.data(), 2, width, fitWidth), 2);
+    EXPECT_EQ(fitWidth, width);
     canvas.TextWidth(privateUse.data(), 2);
     EXPECT_EQ(canvas.GlyphLoads(), 1);
 }
 
+TEST(GlyphLoads, ReturningToAFontFindsItsAdvancesAgain) {
+    // The styles of a document take turns on one canvas: each size must measure as on a canvas
+    // of its own, and the second round has nothing left to load.
+    TDVQtMeasurer canvas(kPpi, kPpi, kPpi, kPpi);
+    const std::string text = ansi("如是我闻") + "\xAA\xA1"; // U+E000 again, outside the face
+    const int count = int(text.size());
+    int loads = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int pixels : {12, 16, 23}) {
+            canvas.SelectFont(song(pixels));
+            const int width = canvas.TextWidth(text.data(), count);
+            TDVQtMeasurer alone(kPpi, kPpi, kPpi, kPpi);
+            alone.SelectFont(song(pixels));
+            EXPECT_EQ(width, alone.TextWidth(text.data(), count)) << pixels << "px";
+        }
+        if (round == 0) loads = canvas.GlyphLoads();
+    }
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(canvas.GlyphLoads(), loads);
+}
+
 } // namespace
